When many interrupted saves have left copies beside a file, `keptCopiesText` puts the full path of every copy into one sentence. With a dozen or more copies the message becomes a wall of nearly identical paths, and the useful ones are hard to find. Keep the wording as it is for up to eight copies. For more than eight, name the five newest, then say how many more are in the same folder, how many of those the user cannot read, and when the oldest was made. If none of the five can be read but an older one can, name the newest readable one too.

`keptCopiesText` has three outcomes today: an empty string for no copies, a sentence for one copy, and a sentence for several. The last one states the count, says "newest first", and loops over `copies.size()` without any bound. Each pass appends `copyText`, which carries the quoted path and the time the copy was made, plus the owner where the copy cannot be read.

That works for two or three copies and stops working as the number grows. Copies of one file have long paths that differ only in their last digits, so twelve of them give twelve near-duplicates separated by commas. The callers that write lists and levels put this text into what they tell the user, probably in a message box or a status line. The count and the newest path are what matters there, and both get buried.

The fix belongs in the words and not in `keptCopies`. That function is the complete answer to which copies exist, and `keptCopyOf` and other code depend on it. Shortening the vector would also make the count in the sentence wrong. So the whole vector still arrives, the opening still reports `copies.size()`, and only the number of copies spelled out changes.

A single limit has an awkward edge: with a limit of five, six copies would give five paths and "1 more", which saves almost nothing and needs singular wording. I therefore use two numbers. Up to `mostNamedWhole`, which is 8, every copy is named exactly as now. Above that, `namedOfMany`, which is 5, are named and the others are counted. The smallest shortened list has nine copies, so at least four are counted and the plural wording is always right.

Take twelve copies, all readable. The present text says "12 files, newest first: " and then lists twelve quoted paths with their times. The new text has the same opening and the first five entries, and then ", and 7 more in the same folder (the oldest made 5 March 2024 at 14:07:09)", if that is when the last copy was made. With eight copies, `named` equals `copies.size()`, the loop runs over all of them, and the result is the same string as before.

Counting must not drop the warning that `copyText` gives with "; you cannot read it". The counted part therefore says how many of its copies are unreadable. If two of the seven are, the text reads ", and 7 more in the same folder, 2 of which you cannot read". If all seven are, it says "none of which you can read", which is clearer than repeating the number. Their owners are left out, because naming several accounts would make the message long again.

The case that needs the most care is one where the five newest copies all belong to someone else and an older one is the user's own. A plain cut-off would list five files the user cannot open and hide the one that helps. So when none of the named copies is readable and at least one of the others is, the text ends with "; the newest you can read is " followed by the usual `copyText` for that copy. Since the vector is sorted newest first, the first readable entry after the named ones is the right one, and `std::find_if` finds it. The `legible > 0` test guarantees that there is one to dereference.

The shortened text relies on order in two ways: the first entries must be the newest, and `copies.back()` must be the oldest. The sort already provides this, and the sentence already claims "newest first", so this asks nothing new of a caller that passes the result of `keptCopies`. I note the dependency at the sort, so that someone changing the comparison knows the message rests on it. "In the same folder" should also hold, because the copies are found beside one file.

Callers may append their own words after this text, so its ending matters. Today the sentence for several copies ends with the closing parenthesis of the last `copyText` and has no full stop. Both new endings also finish with a closing parenthesis, whether it comes from the time of the oldest copy or from the readable copy named last. The description of the function in its header still has to be checked, in case it promises that every path appears.

A test can build `KeptCopy` vectors directly, without touching the disk. It should pin eight copies, all named with no "more", and nine copies, with five named and "4 more". It should also cover a mix of readable and unreadable copies among the counted ones, a set of counted copies where none is readable, and five unreadable copies followed by a readable one, whose path must appear. When a readable copy is already among the first five, the extra clause must be absent.

@@ -1,4 +1,5 @@
-// The complete copies that rewrites in place left beside a file, and the words that name them.
+// The complete copies that rewrites in place left beside a file, and the words that tell of them: each one
+// named where they are few, the newest named and the rest counted where they are many.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -89,7 +91,8 @@
             copy.ownerName = user->pw_name;
         found.emplace_back(std::move(copy), info.st_mtim);
     }
-    // Newest first to the nanosecond the file system keeps; copies made at once in name order.
+    // Newest first to the nanosecond the file system keeps; copies made at once in name order. The words
+    // for many copies rest on this order: they name the first ones as the newest, and the last is the oldest.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.second.tv_sec != b.second.tv_sec) return a.second.tv_sec > b.second.tv_sec;
         if (a.second.tv_nsec != b.second.tv_nsec) return a.second.tv_nsec > b.second.tv_nsec;
@@ -109,6 +112,12 @@
 }
 
 namespace {
+
+// Up to this many copies are each named in the words.
+constexpr std::size_t mostNamedWhole = 8;
+// Of more than that, only this many, the newest, are named, and the rest are counted. It is well below the
+// other number, so that the rest is always several copies: to count a single one would save no room.
+constexpr std::size_t namedOfMany = 5;
 
 // When a copy was made, as a local date and time: "5 March 2024 at 14:07:09".
 std::string madeText(std::chrono::system_clock::time_point made) {
@@ -134,6 +143,27 @@
     return text + ")";
 }
 
+// The copies after the first `named` ones in the words: how many they are, how many of them may not be
+// read, and when the oldest was made. Where none of the first ones may be read but one of these may, the
+// newest such copy is named too, so that the words always lead to a copy the user can open if there is one.
+std::string restText(const std::vector<KeptCopy>& copies, std::size_t named, std::string_view open,
+                     std::string_view close) {
+    const auto readable = [](const KeptCopy& copy) { return copy.readable; };
+    const auto rest = copies.begin() + static_cast<std::ptrdiff_t>(named);
+    const std::size_t count = copies.size() - named;
+    const std::size_t legible = static_cast<std::size_t>(std::count_if(rest, copies.end(), readable));
+    std::string text = ", and " + std::to_string(count) + " more in the same folder";
+    if (legible == 0)
+        text += ", none of which you can read";
+    else if (legible < count)
+        text += ", " + std::to_string(count - legible) + " of which you cannot read";
+    text += " (the oldest made " + madeText(copies.back().made) + ")";
+    if (legible > 0 && std::none_of(copies.begin(), rest, readable))
+        text += "; the newest you can read is " +
+                copyText(*std::find_if(rest, copies.end(), readable), open, close);
+    return text;
+}
+
 } // namespace
 
 std::string keptCopiesText(const std::vector<KeptCopy>& copies, std::string_view open,
@@ -142,10 +172,13 @@
     if (copies.size() == 1)
         return "A save that did not finish left the complete content it was writing in " +
                copyText(copies.front(), open, close);
+    // The paths are long and much alike: a message that named many of them would hide the ones that matter.
+    const std::size_t named = copies.size() <= mostNamedWhole ? copies.size() : namedOfMany;
     std::string text = "Saves that did not finish left the complete content they were writing in " +
                        std::to_string(copies.size()) + " files, newest first: ";
-    for (size_t i = 0; i < copies.size(); ++i)
+    for (std::size_t i = 0; i < named; ++i)
         text += (i ? ", " : "") + copyText(copies[i], open, close);
+    if (named < copies.size()) text += restText(copies, named, open, close);
     return text;
 }
 
